When the setup of a loopback socket test goes wrong, the failure says almost nothing. A dead socket, file, folder or link that cannot be made shows up as a bare false, and a temporary folder that could not be created is not noticed at all. A socket path that is too long also leaves a descriptor open. Such failures should stop the test at the setup, name what could not be prepared, and give the system's reason where there is one, so nobody mistakes a machine problem for a camera fault. What the tests expect of the camera stays the same.

The weakness is in how the tests prepare the socket's path. `makeDeadSocket` has three ways to fail: `::socket` fails, the encoded path does not fit in `sun_path`, or `::bind` fails. All three end in `false`. The ordinary file and link entries in `cases` join their steps with `&&`, so opening, writing and linking collapse into one `bool` too. `ASSERT_TRUE(c.prepare(path()))` can then only report that the expression was false. The case name tells which preparation failed, but not which step or why.

The length check has a second problem. It runs after `::socket` has returned a descriptor, and its early return skips `::close(fd)`. If I build the address and check the length before asking for a socket, that branch has nothing to clean up. This is simpler than adding another `::close` to it, and the remaining failure after the socket exists, a failed `::bind`, still passes through the one `::close` call.

For the reporting I want `::testing::AssertionResult` as the return type of the preparations. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure, so the assertion itself needs no change. Calling `ADD_FAILURE()` inside the helpers would also produce text, but the helpers would still have to return a `bool` to stop the case, and one fault would be reported twice. Returning a `QString` that is empty on success would work too, but it reverses the meaning of the result and makes the table harder to read.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today `makeDeadSocket` opens a socket, sees that 120 is not less than 108, returns `false` and leaves the descriptor open. With the new order no socket is opened, and the message gives the path, its 120 bytes and the limit of 107, which leaves one byte for the terminator. A path of exactly 107 bytes is accepted before and after, because the comparison stays `>=` against the full size.

Now take a path where something already exists. `::bind` fails with `EADDRINUSE`, and today that is again just `false`. The new result starts with `bind`, names the path and ends with the system's text for the error, such as "Address already in use". `errno` has to be saved before `::close(fd)`, since that call may overwrite it. The value is only read when `bound` is false, so a stale `errno` after a successful bind does no harm.

The ordinary file and the link's target are made by the same open and write, so one helper, `makeNotesFile`, can serve both and report `errorString()`. It should also call `flush()`. `QFile` buffers writes, so `write` can return 6 although the bytes never reach a full disk, and the fault would then surface later, when the contents are compared. The link step needs its own message, because its target may be fine while the link fails. `QDir::mkdir` gives only a `bool`, so the folder case can name the path but no reason.

Two assumptions come before any preparation. The socket path is built from `m_dir`, yet `path()` does not check that the temporary folder exists. A `SetUp` that asserts `m_dir.isValid()` and prints its `errorString()` stops every test of the fixture there, before any of them tries to listen. The loop over the cases also removes what the previous case left but ignores whether that worked. This matters most for the case that expects nothing at the path, since its preparation does nothing and cannot detect a leftover. Asserting that the path is free after the removal covers it.

On a healthy machine each preparation still leaves the same thing at the path: nothing, a bound socket that never listens, a file holding `notes\n`, a folder, or a link to such a file. The `taken` values and the expected refusal texts stay as they are. No separate test of the helpers seems worthwhile, because provoking a full disk or a failed `::socket` would be fragile. The existing cases already run the success path of each helper.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,21 +52,36 @@
 }
 
 // A socket file whose process died without removing it: bound, never listening.
-bool makeDeadSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+::testing::AssertionResult makeDeadSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (size_t(native.size()) >= sizeof address.sun_path) return false;
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << native.size()
+                                             << " bytes; a socket path holds at most " << sizeof address.sun_path - 1;
+    }
     std::copy(native.begin(), native.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;  // close() may change it
     ::close(fd);
-    return bound;
+    if (!bound) return ::testing::AssertionFailure() << "bind " << path.toStdString() << ": " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
+}
+
+// An ordinary file, its text on the disk and not only in the buffer.
+::testing::AssertionResult makeNotesFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("notes\n") != 6 || !file.flush())
+        return ::testing::AssertionFailure() << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LoopbackSocketTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path() const { return m_dir.filePath(QStringLiteral("camera.sock")); }
 
     std::unique_ptr<LoopbackBleCentral> listen() {
@@ -98,24 +115,26 @@
 TEST_F(LoopbackSocketTest, OnlyAFreePathOrADeadSocketIsTaken) {
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> prepare;  // makes what is found at the path
+        std::function<::testing::AssertionResult(const QString&)> prepare;  // makes what is found at the path
         bool taken;
         const char* reason;  // part of the refusal's message
     };
     const Case cases[] = {
-        {"nothing there", [](const QString&) { return true; }, true, ""},
+        {"nothing there", [](const QString&) { return ::testing::AssertionSuccess(); }, true, ""},
         {"a socket whose camera died", makeDeadSocket, true, ""},
-        {"an ordinary file",
+        {"an ordinary file", makeNotesFile, false, "is not a socket"},
+        {"a folder",
          [](const QString& p) {
-             QFile file(p);
-             return file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6;
+             if (!QDir().mkdir(p)) return ::testing::AssertionFailure() << "mkdir " << p.toStdString() << " failed";
+             return ::testing::AssertionSuccess();
          },
          false, "is not a socket"},
-        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, false, "is not a socket"},
         {"a link to an ordinary file",
          [](const QString& p) {
+             if (const auto made = makeNotesFile(p + ".txt"); !made) return made;
              QFile file(p + ".txt");
-             return file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6 && file.link(p);
+             if (file.link(p)) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "link " << p.toStdString() << ": " << file.errorString().toStdString();
          },
          false, "is not a socket"},
     };
@@ -123,6 +142,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path());
         QDir(path()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path())) << path().toStdString() << " could not be cleared for this case";
         ASSERT_TRUE(c.prepare(path()));
         const QFileInfo before(path());
         auto central = listen();
